combineInertia spells out the same shift to the flange origin twice, once for the end effector and once for the load, with the explanation beside the load only. State that calculation once for both bodies, so the two cannot drift apart, and keep results identical.

In combineInertia, the end effector and the load go through the same three steps. Each gets an inertia matrix that is zero when its mass is zero, a cross-product matrix of its centre, and the subtraction of m * S * S. The steps are interleaved, so the reader has to pair up inertia_ee, s_ee and inertia_ee_flange against their load counterparts to see that they match. The comment on the parallel axis theorem sits between the two subtractions, as if it concerned the load alone. A later correction to one body could easily miss the other.

I move the per-body calculation into a file-local function, inertiaAtFlange, which takes a mass, a centre and an inertia array. combineInertia then adds its two results and shifts the sum back to c_total. That last shift stays written out. I could express it by passing a negative mass, but it works on a matrix that is already summed rather than on an input array, and the reversed sign deserves its own comment.

The delicate case is a body without mass. An early return of zero would look simpler, but it would change the outcome for a centre that holds NaN: today 0 * NaN still reaches the result. I therefore keep the conditional on the inertia array and the subtraction after it. A zero-mass load with a filled I_load and a finite centre still contributes a zero matrix. The order of the additions also stays the same, which matters because a test compares a combineInertia result with EXPECT_EQ.

As an example, take two bodies of mass 1 with identity inertia, at (1, 0, 0) and (0, 1, 0), and a total mass of 2 at (0.5, 0.5, 0). At the flange they give diag(1, 2, 2) and diag(2, 1, 2), which sum to diag(3, 3, 4). Shifting back gives 2.5, 2.5 and 3 on the diagonal and 0.5 between X and Y, under both the present lines and the new ones. A test should pin down those values, and also that swapping the two bodies gives the same matrix and that a zero mass on either side ignores that body's inertia array.

@@ -26,6 +26,17 @@
 Eigen::Matrix3d toEigen(const std::array<double, 9> &m)
 {
     return Eigen::Map<const Eigen::Matrix3d>(m.data());  // column by column
+}
+
+// Moves a body's inertia from its own centre of mass c to the flange origin.
+Eigen::Matrix3d inertiaAtFlange(double m, const std::array<double, 3> &c, const std::array<double, 9> &inertia)
+{
+    // A body without mass contributes nothing, whatever its inertia array holds.
+    const Eigen::Matrix3d about_centre = m == 0.0 ? Eigen::Matrix3d::Zero() : toEigen(inertia);
+    const Eigen::Matrix3d s = skewMatrix(toEigen(c));
+    // This is the parallel axis theorem, since -S * S equals |c|^2 * I - c * c^T. A mass of 2 at
+    // (0, 0, 0.1) adds 0.02 about X and Y and nothing about Z.
+    return about_centre - m * s * s;
 }
 
 Eigen::Matrix3d rotationOfVector(const Eigen::Vector3d &rotation_vector)
@@ -154,18 +165,10 @@
     std::array<double, 9> result{};
     if (m_total == 0.0)
         return result;
-    // A body without mass contributes nothing, whatever its inertia array holds.
-    const Eigen::Matrix3d inertia_ee = m_ee == 0.0 ? Eigen::Matrix3d::Zero() : toEigen(I_ee);
-    const Eigen::Matrix3d inertia_load = m_load == 0.0 ? Eigen::Matrix3d::Zero() : toEigen(I_load);
-    const Eigen::Matrix3d s_ee = skewMatrix(toEigen(c_ee));
-    const Eigen::Matrix3d s_load = skewMatrix(toEigen(c_load));
+    // Each body to the flange origin, then the sum back to the common centre.
+    const Eigen::Matrix3d inertia_total_flange =
+        inertiaAtFlange(m_ee, c_ee, I_ee) + inertiaAtFlange(m_load, c_load, I_load);
     const Eigen::Matrix3d s_total = skewMatrix(toEigen(c_total));
-    // Each body to the flange origin, then the sum back to the common centre.
-    const Eigen::Matrix3d inertia_ee_flange = inertia_ee - m_ee * s_ee * s_ee;
-    // This is the parallel axis theorem, since -S * S equals |c|^2 * I - c * c^T. A mass of 2 at
-    // (0, 0, 0.1) adds 0.02 about X and Y and nothing about Z.
-    const Eigen::Matrix3d inertia_load_flange = inertia_load - m_load * s_load * s_load;
-    const Eigen::Matrix3d inertia_total_flange = inertia_ee_flange + inertia_load_flange;
     // The sign is reversed because the shift now goes towards the centre of mass, where inertia is
     // smallest.
     const Eigen::Matrix3d I_total = inertia_total_flange + m_total * s_total * s_total;
